The view doubles in the records and results presenter tests count how often the presenter announces new rows, a new record count or a new summary. They do not look at what a form would find at that moment. An announcement sent before the new data is in place would leave a form with stale rows or numbers, and the doubles would not notice. Please have the tests pin what the view can read when it is told, for opening, paging, searching and, for records, fetching feedback. Also pin that a reset announces neither rows nor a count.

The two view doubles stand in for the forms, but they take much less from an announcement than a form does. In RecordsView, RowsChanged only increments rowChanges and ShowRecordCount only increments countShown. ResultsView does the same and adds SummaryChanged, which increments summaries. A counter says that a call arrived, but it says nothing about the state of the presenter at the time of the call.

That state matters to the real views. The presenter header describes RowsChanged as the point where the form sets its node count and repaints, and ShowRecordCount as showing the count held by the page table. A form therefore reads RowCount, CellText and RecordCount from inside these calls, or directly after them.

The weakness is one of order. Suppose LoadPage announced the rows first and replaced them afterwards. A check on the presenter after the call has returned would still see the right rows, and rowChanges would have gone up as expected. Only a form would be wrong, because it would have taken its node count from the previous page.

Twenty-five records with a page size of 10 show this with numbers. Going from page 1 to page 3 should leave five rows, numbered 21 to 25. With an announcement that comes too early, the present RowsChanged goes from one counter value to the next, exactly as it does with a correct one. A double that reads the rows during the call gets 10 rows in the faulty case and 5 in the correct case, so a size check separates the two.

The record count has the same problem. On the first load of those 25 records, a ShowRecordCount sent before RecordCount is assigned would make a form show 0. The present double would still set countShown to 1. Reading RecordCount during the call gives 0 in the faulty case and 25 in the correct one.

I want the doubles to read what a form reads, at the moment when a form reads it. Both views need the same two readings, the texts of the loaded rows and the record count, and they differ only in the presenter type and the number of columns. A small template with those two parameters, TFormReads, holds the readings once, and each view keeps one as a member named form. The summary exists only for the results, so ResultsView keeps that reading itself.

An alternative is to give each double a std::function hook and let every test install its own lambda. That is more flexible, but each test would have to repeat the reading code, and a forgotten hook would check nothing. Asserting inside RowsChanged is also possible, but the double does not know which rows a given test expects. Storing the readings keeps the expectations in the tests.

The double needs a pointer to the presenter, while the presenter takes the view in its constructor. This is the same cycle that the page table has, and SetUp already resolves it there by assigning pages.presenter. I link the view in the same place, so the link exists before a test loads anything. Both pointers start as null and are tested before use, so a view that a test builds by itself without links just keeps counting. The existing counters stay as they are.

RowTexts joins the cells of a row with a bar after each one, so a row on page 3 starts with "21|". I compare the start of a row, or a state text within it, and not the complete line. The running number, the submission time and the state are what these tests are about, and spelling out every other column would tie them to texts that have nothing to do with the order of the calls. The bar is also useful in itself, because "1|" cannot match row 11.

For the records, one test opens 25 records, goes to page 3 and then searches for state 4, which matches the two records added last. The search starts from page 3 on purpose. The view has to find a count of 2, two rows and a first row numbered 1, so a page number left over from before the search would show up as well. On page 3 the test also compares the stored texts with RowTexts called afterwards, which catches a row that is altered once the view has been told.

Reset belongs in the same test from the other side. It only sets the conditions, and the list remains until the next search. The test therefore takes both counters before the call and expects them unchanged after it. A needless repaint would do little harm, but a row or count announcement from Reset would suggest that it had started to load.

Feedback gets a short test of its own, because there the number of rows stays at one and only a text changes. After opening, the stored row contains 待反馈. I clear the stored rows before FeedbackClick, so that old contents cannot be mistaken for a new announcement. Afterwards there must be one row again, and it must contain 全部申报成功, the state that the fake service stores for a record without a script. Without an announcement the vector would stay empty, and the size check would stop the test before the element is accessed.

For the results, AddAnswered gives 25 employees: 23 succeeded, one partly and one failed. The view must read 25, 23, 1 and 1 when SummaryChanged arrives, in the order total, succeeded, partly, failed. TSummary has no equality operator in its header, so I keep the four numbers in a vector, which also gives a readable failure message. The rows come newest first, so page 1 starts with 孙失败, and page 3 runs from 职工4 to 职工0. A search for failed employees from page 3 then leaves one row and a count of 1.

I avoid exact values for rowChanges after a load. The header does not promise a single announcement per load, and an additional early one is harmless as long as the last one finds the right rows. Because each reading overwrites the one before, the tests check what the form ends up showing. The presenter itself needs no change, since its documented order of work already fits these expectations.

@@ -35,14 +35,47 @@
   }
 };
 
+// What a form reads while it handles an announcement: the texts of the loaded rows and the record
+// count of the page table. The values are kept as they were during the call, so data that is put
+// in place only after it shows up as a difference. Without links nothing is read.
+template <class P, int ColumnCount>
+struct TFormReads {
+  const P* presenter = nullptr;
+  const declview::TPageTable* pages = nullptr;
+  std::vector<std::string> rows;
+  int recordCount = -1;
+
+  // The rows as the presenter gives them now, each cell followed by a bar.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; presenter && row < presenter->RowCount(); ++row) {
+      std::string text;
+      for (int col = 0; col < ColumnCount; ++col) text += presenter->CellText(row, col) + "|";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  void ReadRows() { rows = RowTexts(); }
+  void ReadCount() {
+    if (pages) recordCount = pages->RecordCount;
+  }
+};
+
 // View without widgets. The tests edit the conditions directly, as a user would in the edits, and
 // the presenter reads them back through Conditions(); the counters show how often it announced
-// rows or a new count.
+// rows or a new count, and form holds what could be read at the last announcement.
 struct RecordsView : IJfgzsbjlView {
   TRecordConditions conditions;
   int rowChanges = 0, countShown = 0;
-  void RowsChanged() override { ++rowChanges; }
-  void ShowRecordCount() override { ++countShown; }
+  TFormReads<TJfgzsbjlPresenter, kRecordColumnCount> form;
+  void RowsChanged() override {
+    ++rowChanges;
+    form.ReadRows();
+  }
+  void ShowRecordCount() override {
+    ++countShown;
+    form.ReadCount();
+  }
   TRecordConditions Conditions() override { return conditions; }
   void SetConditions(const TRecordConditions& c) override { conditions = c; }
 };
@@ -70,8 +103,10 @@
 class RecordsPresenter : public ::testing::Test {
  protected:
   // The link from the table to the presenter is needed before the first load, otherwise a page
-  // change would store the number and load nothing.
+  // change would store the number and load nothing. The view's links let it read like a form.
   void SetUp() override {
+    view.form.presenter = &presenter;
+    view.form.pages = &pages;
     pages.PageSize = 10;
     pages.presenter = &presenter;
   }
@@ -149,6 +184,48 @@
   // Page 3 ends at row 7. A row past the end gives an empty text instead of reading outside the
   // loaded rows.
   EXPECT_EQ(presenter.CellText(8, 0), "");
+}
+
+// A form takes its node count and texts when it is told of new rows, so they have to be in place
+// by then. 23 + 2 = 25 records are three pages of 10, 10 and 5.
+TEST_F(RecordsPresenter, TheViewFindsTheNewRowsAndCountWhenItIsTold) {
+  AddRecords(23);
+  AddRecords(2, 4, "B");
+  Open();
+  EXPECT_EQ(view.form.recordCount, 25);
+  ASSERT_EQ(view.form.rows.size(), 10u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("1|2026-12-02 10:00:00|"));
+  pages.SetCurrentPage(3);
+  ASSERT_EQ(view.form.rows.size(), 5u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("21|"));
+  EXPECT_THAT(view.form.rows.back(), ::testing::StartsWith("25|"));
+  // Nothing is altered once the view has been told.
+  EXPECT_EQ(view.form.rows, view.form.RowTexts());
+  // The search starts on page 3, so a page number left over would show in the running number.
+  view.conditions.ztIndex = 2;
+  view.conditions.ztValue = "4";
+  presenter.Search();
+  EXPECT_EQ(view.form.recordCount, 2);
+  ASSERT_EQ(view.form.rows.size(), 2u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("1|"));
+  // Reset loads nothing and so has nothing to announce.
+  const int rowChanges = view.rowChanges, countShown = view.countShown;
+  presenter.Reset();
+  EXPECT_EQ(view.rowChanges, rowChanges);
+  EXPECT_EQ(view.countShown, countShown);
+}
+
+// The number of rows stays the same here; only the state text tells the old row from the new one.
+TEST_F(RecordsPresenter, TheViewFindsTheStoredStateAfterAFeedback) {
+  AddRecords(1);
+  Open();
+  ASSERT_EQ(view.form.rows.size(), 1u);
+  EXPECT_THAT(view.form.rows[0], HasSubstr("待反馈"));
+  // Cleared, so that the row can only come from a new announcement.
+  view.form.rows.clear();
+  presenter.FeedbackClick();
+  ASSERT_EQ(view.form.rows.size(), 1u);
+  EXPECT_THAT(view.form.rows[0], HasSubstr("全部申报成功"));
 }
 
 // The first count is 15 + 3 = 18, as the January record lies outside the month's bounds.
@@ -392,9 +469,22 @@
 struct ResultsView : IJfgzsbjlmxView {
   TResultConditions conditions;
   int rowChanges = 0, countShown = 0, summaries = 0;
-  void RowsChanged() override { ++rowChanges; }
-  void ShowRecordCount() override { ++countShown; }
-  void SummaryChanged() override { ++summaries; }
+  TFormReads<TJfgzsbjlmxPresenter, kResultColumnCount> form;
+  std::vector<int> summaryRead;  // total, succeeded, partly, failed
+  void RowsChanged() override {
+    ++rowChanges;
+    form.ReadRows();
+  }
+  void ShowRecordCount() override {
+    ++countShown;
+    form.ReadCount();
+  }
+  void SummaryChanged() override {
+    ++summaries;
+    if (!form.presenter) return;
+    const TSummary& s = form.presenter->Summary();
+    summaryRead = {s.total, s.succeeded, s.partly, s.failed};
+  }
   TResultConditions Conditions() override { return conditions; }
   void SetConditions(const TResultConditions& c) override { conditions = c; }
 };
@@ -406,6 +496,8 @@
   void SetUp() override {
     pages.PageSize = 10;
     pages.presenter = &presenter;
+    view.form.presenter = &presenter;
+    view.form.pages = &pages;
     env.params = {{"zbid", "7"}, {"swjgdm", "A"}, {"sbtype", "0"}, {"sbly", "0"}};
   }
   void Open() {
@@ -497,6 +589,31 @@
   EXPECT_EQ(env.Count("close"), 1);
 }
 
+// The same for the results, whose summary has to be in place when it is announced as well. Page 3
+// holds the five employees added first, newest of them on top.
+TEST_F(ResultsPresenter, TheViewFindsSummaryRowsAndCountWhenItIsTold) {
+  AddAnswered();
+  Open();
+  EXPECT_THAT(view.summaryRead, ElementsAre(25, 23, 1, 1));
+  EXPECT_EQ(view.form.recordCount, 25);
+  ASSERT_EQ(view.form.rows.size(), 10u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("孙失败|"));
+  pages.SetCurrentPage(3);
+  ASSERT_EQ(view.form.rows.size(), 5u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("职工4|"));
+  EXPECT_THAT(view.form.rows.back(), ::testing::StartsWith("职工0|"));
+  EXPECT_EQ(view.form.rows, view.form.RowTexts());
+  view.conditions.ztIndex = 2;  // 失败
+  presenter.Search();
+  EXPECT_EQ(view.form.recordCount, 1);
+  ASSERT_EQ(view.form.rows.size(), 1u);
+  EXPECT_THAT(view.form.rows.front(), ::testing::StartsWith("孙失败|"));
+  const int rowChanges = view.rowChanges, countShown = view.countShown;
+  presenter.Reset();
+  EXPECT_EQ(view.rowChanges, rowChanges);
+  EXPECT_EQ(view.countShown, countShown);
+}
+
 // The row added last is shown first, so the succeeded row is row 0 and the failed one row 1.
 TEST_F(ResultsPresenter, CellTextsHintsAndTheFailedColour) {
   env.params["sbtype"] = "1";
